When sdr_ddctf refuses a call it just returns 0, and the Vorna decoder ignores that result, so a bad length or table goes unnoticed. Print the reason for a refusal to stderr, with the length and table size, without flooding the output when refusals repeat. Return values must stay the same.

Today one condition at the top of sdr_ddctf covers a null c, a null table, a tableSize other than MaxN, and an n that is out of range or not a power of two. All of these give the same bare 0, so even a caller that checks the result cannot tell which argument was wrong. The decoder in VornAudioDecoder.cpp drops the result, so after a refusal it carries on with coefficients that were never transformed. That probably ends up as noise in the output, with nothing pointing back to this function.

I split the condition into four checks in the same order, each returning through a small helper that prints the reason with n and tableSize and then returns 0. A single message for the whole condition would be shorter, but it would leave the reader to work out which part failed, and a null pointer would not show in the two numbers at all. Logging in the decoder instead would miss other callers, and the decoder would have to repeat the rules for valid arguments.

A decoder probably calls this once per block, so one bad setup could print a line for each block. The helper therefore stops after eight messages per process. The count is a std::atomic because decoding may run on several threads, and it is read before it is incremented so that it does not keep growing towards overflow. The drawback is that a stream of identical refusals can use up the limit and hide a different one later; I accept that for a diagnostic.

With n = 3 and tableSize = 2048, the present code returns 0 silently. The new code also returns 0 and prints "sdr_ddctf: n is not a power of two from 2 to 2048 (n 3, tableSize 2048)". With n = 4 and tableSize = 1024, the reason is "tableSize is not 2048". If several arguments are wrong, only the first failing check is named. The existing tests that expect 0 for these inputs still hold; a further test could capture stderr and check the reason, and that a ninth refusal prints nothing.

@@ -1,11 +1,24 @@
 #include "platform/sonder/SonderDct.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
 constexpr s32 MaxN = 2048;
+
+// Says on stderr why a call is refused, and returns the 0 that reports it.
+// Decoders may call once per block, so only the first few refusals are printed.
+s32 refuse(const char* reason, s32 n, s32 tableSize) {
+    constexpr s32 MaxReports = 8;
+    static std::atomic<s32> reports{0};
+    if (reports.load() < MaxReports && reports.fetch_add(1) < MaxReports) {
+        std::fprintf(stderr, "sdr_ddctf: %s (n %d, tableSize %d)\n", reason, int(n), int(tableSize));
+    }
+    return 0;
+}
 
 // Layout: MaxN pairs {cos, sin} of pi*j/(2*MaxN) (the pre-twiddle), then
 // MaxN/2 pairs {cos, sin} of 2*pi*k/MaxN (the FFT roots).
@@ -33,7 +46,10 @@
 }
 
 s32 sdr_ddctf(s32 n, float* c, s32 tableSize, const float* table) {
-    if (c == nullptr || table == nullptr || tableSize != MaxN || n < 2 || n > MaxN || (n & (n - 1))) return 0;
+    if (c == nullptr) return refuse("c is null", n, tableSize);
+    if (table == nullptr) return refuse("table is null", n, tableSize);
+    if (tableSize != MaxN) return refuse("tableSize is not 2048", n, tableSize);
+    if (n < 2 || n > MaxN || (n & (n - 1))) return refuse("n is not a power of two from 2 to 2048", n, tableSize);
     // x[k] = Re sum_j c[j] e^{i pi j (2k+1) / 2n}. With W[j] = c[j] e^{i pi j / 2n}
     // and v = inverse DFT of W (unnormalised), v[m] = sum_j c[j] cos(pi j (4m+1) / 2n),
     // which gives x[2m] = v[m] and x[2m+1] = v[n-1-m].
